The tests import bookmark trees into a favourites folder, but the shared import helper only checks that nothing shows up before the import is finished. The numbers the import reports while it runs are not compared with the tree, so a wrong total or a lost folder could pass unnoticed. Please have the tests compare the reported progress and the resulting files and folders with the tree, for several step sizes. They should also cover an import dropped after any number of single steps, folders nested beyond the permitted depth, and a tree read from shortcut files.

The Import helper builds a BookmarkImport, calls Step(7) until it returns false, and on each true result checks that Favourites::List shows no folder yet. That pins down one promise: nothing is visible before the whole import stands. It says nothing about what the import reports while it works, or whether everything in the tree has arrived at the end.

BookmarkImport offers three numbers for this: Done, Total and Links. Its header describes Step as writing up to so many further files and folders, and Total is the size of its list of jobs. A caller that shows progress to a user probably divides Done by Total, so a wrong total means a bar that stops short or runs past its end, even though the files themselves are right.

The gap is easiest to see with a small tree: one link, a folder a with a link and an empty folder b, and a folder A with one link. That makes three links and three folders. Suppose Total counted links only and reported 3. The present helper would still pass, because it never asks for Total. With the comparison in place it expects 3 plus 3, which is 6, and the check fails with both numbers in its message.

To compare against the tree I need to count it. HeldBy walks the Bookmark entries and returns the links, the folders and the greatest number of folders inside each other. For the small tree this gives 3 links, 3 folders and a depth of 2, since b lies in a. An empty folder counts as a folder, which matters because the import has to create it as well.

The same three figures can be taken from the disk, so HeldOnDisk fills the same struct from a recursive directory walk. The folder it starts from is not counted, and the iterator's depth starts at 0 for direct entries, so a folder gets that depth plus one. With this, a tree and its imported folder can be compared field by field.

I could write out expected counts by hand in every test instead. That breaks as soon as somebody adds an entry to a sample file, and it invites copying whatever number the program happens to print. Deriving the expectation from the tree that went in keeps it independent of BookmarkImport. The literal 6 appears only in the new progress test, where the tree is short enough to count by eye, and this also guards against a mistake in the counting helper itself.

The checks on a finished import go into ExpectAllIn, because two tests drive their own import instead of using the helper: the one with hostile names and the one that ends up in "in (2)". It expects Total to equal links plus folders, Done to equal Total, Links to equal the links of the tree, and the folder on disk to hold the same links, folders and depth.

While the import runs, I have to be careful about what Step promises. It writes up to the given number of entries and returns false once everything is in place. Whether the step that writes the last entry already returns false, or a further call does, is not something a test should fix. So the helper only requires that a true result comes with some progress and with no more than count entries. After the loop, it requires that the last call had no more than count entries left to write.

The step size becomes a parameter of Import with 7 as its default, so the existing calls keep their meaning. The small tree is then imported with steps of 1, 2, 5, 6 and 100. Those cover single entries, an even division of the six entries, a remainder of one, exactly the whole tree, and far more than the whole tree. With a step of 2, for example, a true result after Done was 2 must bring Done to 3 or 4.

Dropping an unfinished import deserves the same thoroughness. The header says that what isn't finished goes with the object, so this has to hold at every point and not just at one. The new test drops the import after 0 to 5 single steps out of 6. Each of those steps must return true and raise Done by exactly one, since one entry at most is written and there is still work left. Afterwards the favourites folder must be empty. The case of 0 steps is worth having, because the constructor has probably already made a temporary folder by then.

Two folders named a and A are in that tree on purpose. Names that differ only in letter case count as the same in one folder, so the import has to give the second one another name. If it merged the two instead, the disk would hold 2 folders where the tree has 3, and the comparison would catch it without spelling out the new name.

Depth is the other place where entries could get lost. Bookmarks::MostDepth is 64, and the header says the deepest folder takes what lies deeper. The new test nests 32 folders with a link in each, and expects 32 links and a depth of exactly 32. Then it nests 74 and expects 74 links with a depth of at most 64. I don't assert how many folders survive or what is counted under LeftOut::TooDeep, because the declarations don't state either precisely enough. Both trees are imported, so the disk is compared as well.

The hostile file already expects five links from the import. Adding ExpectAllIn there checks that the folders on disk match the tree as well, even with names that try to climb out. I also check there that the tree's depth stays within MostDepth, as this file nests very deeply. The test with shortcuts of other programs never imports what it reads, so it now passes its tree to Import with steps of 2. That tree has a link called Named/Link, and if its slash made a folder, the disk would have one folder more than the tree.

All of this stays in the test file and relies on public members of BookmarkImport and Bookmarks. The only new include is the algorithm header for std::max. The comment at the top of the file describes what the import is checked for, so it gains a sentence about the progress numbers. No existing check is removed: the visibility check inside the loop stays as it is, next to the new ones.

@@ -5,13 +5,15 @@
  * tree back as HTML, so round trips can be compared as Told strings. BookmarkImport writes a tree
  * into a favourites folder a few entries per Step. The import is checked to stay inside its
  * target, to leave nothing behind when dropped unfinished, and to take a fresh folder name instead
- * of overwriting.
+ * of overwriting. What it tells of its progress, and what stands on the disk in the end, is held
+ * against the links and folders of the tree.
  */
 #include "gtk/favourites/BookmarkReader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/FakeDesktop.h"
@@ -52,9 +54,69 @@
   return file.LineInput().substr(4);
 }
 
-void Import(const TemporaryFolder& favourites, const Bookmarks& bookmarks) {
+// What a tree holds on all its levels.
+struct Held {
+  size_t Links = 0, Folders = 0;
+  size_t Depth = 0;  // the most folders in each other
+};
+
+Held HeldBy(const std::vector<Bookmark>& bookmarks) {
+  Held held;
+  for (const Bookmark& bookmark : bookmarks) {
+    if (!bookmark.IsFolder) {
+      ++held.Links;
+      continue;
+    }
+    const Held below = HeldBy(bookmark.Children);
+    held.Links += below.Links;
+    held.Folders += below.Folders + 1;
+    held.Depth = std::max(held.Depth, below.Depth + 1);
+  }
+  return held;
+}
+
+// The same of the files and folders below a folder of the disk, which doesn't count itself.
+Held HeldOnDisk(const std::string& folder) {
+  Held held;
+  std::filesystem::recursive_directory_iterator entry(folder);
+  for (; entry != std::filesystem::end(entry); ++entry) {
+    if (!entry->is_directory()) {
+      ++held.Links;
+      continue;
+    }
+    ++held.Folders;
+    held.Depth = std::max(held.Depth, static_cast<size_t>(entry.depth()) + 1);
+  }
+  return held;
+}
+
+// A finished import has told of every link and folder of the tree, and all of them stand on the disk.
+void ExpectAllIn(const BookmarkImport& import, const std::vector<Bookmark>& bookmarks) {
+  const Held held = HeldBy(bookmarks);
+  EXPECT_EQ(import.Total(), held.Links + held.Folders);
+  EXPECT_EQ(import.Done(), import.Total());
+  EXPECT_EQ(import.Links(), held.Links);
+  const Held made = HeldOnDisk(import.Folder());
+  EXPECT_EQ(made.Links, held.Links);
+  EXPECT_EQ(made.Folders, held.Folders);
+  EXPECT_EQ(made.Depth, held.Depth);
+}
+
+// Imports the whole tree as "in", so many entries at a time.
+void Import(const TemporaryFolder& favourites, const Bookmarks& bookmarks, size_t count = 7) {
   BookmarkImport import(favourites.path, "in", bookmarks);
-  while (import.Step(7)) EXPECT_TRUE(Favourites::List(favourites.path).Folders.empty());
+  EXPECT_EQ(import.Done(), 0u);
+  size_t before = 0;
+  while (import.Step(count)) {
+    EXPECT_TRUE(Favourites::List(favourites.path).Folders.empty());
+    // Each step gets on, but by no more than it was allowed.
+    EXPECT_GT(import.Done(), before);
+    EXPECT_LE(import.Done(), before + count);
+    before = import.Done();
+  }
+  // That holds for the last step too.
+  EXPECT_LE(import.Total(), before + count);
+  ExpectAllIn(import, bookmarks.Top);
 }
 
 TEST(BookmarkReader, TakesWhatBrowsersWrite) {
@@ -148,6 +210,9 @@
   // Five links are written: the one with control characters in its address, the long name, the
   // large icon, the name with a NUL and the deeply nested one.
   EXPECT_EQ(import.Links(), 5u);
+  // The folders arrive as the tree has them, and the tree is no deeper than it may be.
+  ExpectAllIn(import, bookmarks.Top);
+  EXPECT_LE(HeldBy(bookmarks.Top).Depth, Bookmarks::MostDepth);
   size_t links = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(outer.path)) {
     if (!entry.is_regular_file()) continue;
@@ -180,10 +245,66 @@
     }
     // Because 'in' already exists, the finished import goes to 'in (2)' instead of mixing with it.
     EXPECT_EQ(import.Folder(), favourites.path + "/in (2)");
+    ExpectAllIn(import, bookmarks.Top);
   }
   EXPECT_EQ(favourites.Read("in/old.url"), "old");
   // A favourites folder that does not exist makes the constructor throw.
   EXPECT_THROW(BookmarkImport(favourites.path + "/none", "in", bookmarks), Failure);
+}
+
+TEST(BookmarkReader, TellsHowFarAnImportIs) {
+  // Three links and three folders, one of them empty and two whose names differ in case only.
+  const Bookmarks bookmarks = Parsed(
+      "<DL><DT><A HREF=1>one</A><DT><H3>a</H3><DL><DT><A HREF=2>two</A><DT><H3>b</H3><DL></DL></DL>"
+      "<DT><H3>A</H3><DL><DT><A HREF=3>two</A></DL></DL>");
+  ASSERT_EQ(Told(bookmarks.Top), "one=1 a{two=2 b{}} A{two=3}");
+  constexpr size_t total = 6;
+  // Wherever the import is broken off, even before its first step, nothing of it stays.
+  for (size_t steps = 0; steps < total; ++steps) {
+    const TemporaryFolder favourites;
+    {
+      BookmarkImport import(favourites.path, "in", bookmarks);
+      EXPECT_EQ(import.Total(), total);
+      for (size_t step = 1; step <= steps; ++step) {
+        EXPECT_TRUE(import.Step(1));
+        EXPECT_EQ(import.Done(), step);
+      }
+      EXPECT_TRUE(Favourites::List(favourites.path).Folders.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(favourites.path)) << steps;
+  }
+  // Single entries, steps that come out even or don't, the whole at once, and more than there is.
+  for (const size_t count : {1u, 2u, 5u, 6u, 100u}) {
+    const TemporaryFolder favourites;
+    Import(favourites, bookmarks, count);
+  }
+}
+
+// So many folders in each other, with one link in each.
+std::string Nested(size_t levels) {
+  std::string html = "<DL><p>";
+  for (size_t i = 1; i <= levels; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<DT><H3>f" + number + "</H3><DL><p><DT><A HREF=" + number + ">" + number + "</A>";
+  }
+  for (size_t i = 0; i < levels; ++i) html += "</DL><p>";
+  return html + "</DL>";
+}
+
+TEST(BookmarkReader, KeepsTheLinksOfDeepFolders) {
+  const TemporaryFolder first, second;
+  // Within the limit the folders stay as they are.
+  const size_t few = Bookmarks::MostDepth / 2;
+  const Bookmarks shallow = Parsed(Nested(few));
+  EXPECT_EQ(HeldBy(shallow.Top).Links, few);
+  EXPECT_EQ(HeldBy(shallow.Top).Depth, few);
+  Import(first, shallow);
+  // Beyond it the deepest folder takes the links that lie deeper, and none is lost.
+  const size_t many = Bookmarks::MostDepth + 10;
+  const Bookmarks deep = Parsed(Nested(many));
+  EXPECT_EQ(HeldBy(deep.Top).Links, many);
+  EXPECT_LE(HeldBy(deep.Top).Depth, Bookmarks::MostDepth);
+  Import(second, deep);
 }
 
 TEST(BookmarkReader, ReadsItsOwnExportWithoutLoss) {
@@ -245,6 +366,9 @@
   EXPECT_EQ(bookmarks.Count(LeftOut::NoAddress), 1u);
   // A desktop entry that is not of type Link gives no address even when it has a URL key.
   EXPECT_EQ(AddressInShortcut(folder.path + "/app.desktop"), "");
+  // What was read can be imported as it is; the slash in a name makes no further folder.
+  const TemporaryFolder favourites;
+  Import(favourites, bookmarks, 2);
 }
 
 }  // namespace
